The strict UTF-8 tests only ever check a text handed over whole. Utf8Checker promises the same answer for a text that arrives in pieces cut anywhere, even inside a character, and these tests do not hold it to that. A mistake in carrying a cut character over would go unnoticed here. We want the strict UTF-8 cases to hold for pieces too, wherever a text is cut in up to two places, including the byte-order mark. The answer asked for midway through a text should also match a check of the bytes fed so far.

The StrictUtf8 test runs each of its cases through CheckUtf8 once, with the whole text in one call. It compares valid for every case and multibyte for the valid ones, and two further checks look at bom. Encoding.h also declares Utf8Checker, which takes a text through Feed in pieces and is documented to give the same answer wherever the cuts fall. Nothing in this test calls it. Other tests may touch it, which is still to be checked, but this table of strict cases is the natural measure for it.

The piecewise form is where a mistake is easiest to make. It has to remember a character cut by the end of one piece, join it with the start of the next, and recognise a byte-order mark that is itself split. A whole-text check cannot exercise any of that. A fault there would probably show only for some piece sizes, so a few hand-picked cuts would be a weak guard.

I therefore reuse the existing table instead of writing a second one. A small helper, CheckInPieces, feeds a text as three pieces cut at two positions, and the case loop tries every pair with first no greater than second. Equal positions, and positions at either end, yield empty pieces, so those are covered as well. Two cuts are worth the extra loop because one cut never produces a middle piece that lies wholly inside a character. The longest case has 106 bytes, which makes 5778 pairs of positions, and that is cheap for a unit test.

Take the four-byte character F0 9F 98 80. Today it is checked once, whole, and must be valid and multibyte. With cuts at 1 and 3 the checker receives F0, then 9F 98, then 80, and it must still report valid and multibyte, with no byte-order mark. The surrogate ED A0 80 is already expected to be invalid as a whole. With a cut at 1, its lead byte arrives apart from the A0 that makes it illegal, and the answer must stay invalid.

For invalid texts I compare only valid. The present loop already leaves multibyte alone when a text is invalid, and the declared interface gives no clear promise about the other fields then, so demanding more would pin down an accident. For valid texts I compare multibyte with the table and bom with what CheckUtf8 says of the same text, which saves the table a new column.

Two more cases make the table harder on pieces. One puts a three-byte and a four-byte character back to back, so a single middle piece can finish the first and begin the second. The other has the stray bytes 82 A0 ahead of a valid character, and it must remain invalid even when the fault and the good text arrive separately. Both follow from the strict rules, so CheckUtf8 has to give the expected answers for them too.

The byte-order mark needs its own check because only the start of the text counts, not the start of a piece. For "x" followed by EF BB BF, cuts at 1 and 4 make the second piece exactly the mark, and bom must still be false. For EF BB BF followed by "x", cuts at 1 and 2 split the mark over all three pieces, and bom must be true.

Result is documented as answering for everything fed so far, taken as the whole text. The pair loop asks only at the end, so I add a separate test that feeds a mixed text one byte at a time and compares Result with CheckUtf8 of the same prefix after each byte. After E3 81 of a three-byte character both must say invalid, and after the final 82 both must say valid again. This pins down that an unfinished character is not recorded as a lasting failure, and it also feeds the four-byte character in four pieces. The opening comment of the file should mention the piecewise check as well.

@@ -1,4 +1,5 @@
-// Japanese code detection, EUC-JP and JIS to Shift_JIS, and the strict UTF-8 check.
+// Japanese code detection, EUC-JP and JIS to Shift_JIS, and the strict UTF-8 check, of a whole
+// text and of one that arrives in pieces.
 #include "core/document/CodeConvert.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 std::string Jis(std::string text) {
     JisToShiftJis(text);
     return text;
+}
+
+// The check of `text` fed as three pieces, cut at `first` and `second` (first <= second).
+Utf8Check CheckInPieces(std::string_view text, std::size_t first, std::size_t second) {
+    Utf8Checker checker;
+    checker.Feed(text.substr(0, first));
+    checker.Feed(text.substr(first, second - first));
+    checker.Feed(text.substr(second));
+    return checker.Result();
 }
 
 TEST(CodeConvert, DetectionStopsAtTheFirstDecisiveByte) {
@@ -168,6 +178,8 @@
          "a",
          false, false}, // cut inside
         {std::string(100, 'a') + "\xe3\x81\x82" + std::string(3, 'b'), true, true},
+        {"\xe3\x81\x82\xf0\x9f\x98\x80", true, true}, // two characters back to back
+        {"\x82\xa0 x\xe3\x81\x82", false, false},     // a fault, then valid text
     };
     for (const Case& c : cases) {
         const Utf8Check r = CheckUtf8(c.text);
@@ -175,9 +187,40 @@
         if (c.valid) {
             EXPECT_EQ(r.multibyte, c.multibyte) << testing::PrintToString(c.text);
         }
+        // The same answer wherever the text is cut.
+        for (std::size_t first = 0; first <= c.text.size(); ++first) {
+            for (std::size_t second = first; second <= c.text.size(); ++second) {
+                const Utf8Check p = CheckInPieces(c.text, first, second);
+                ASSERT_EQ(p.valid, c.valid)
+                    << testing::PrintToString(c.text) << ' ' << first << ' ' << second;
+                if (!c.valid) continue;
+                ASSERT_EQ(p.multibyte, c.multibyte)
+                    << testing::PrintToString(c.text) << ' ' << first << ' ' << second;
+                ASSERT_EQ(p.bom, r.bom)
+                    << testing::PrintToString(c.text) << ' ' << first << ' ' << second;
+            }
+        }
     }
     EXPECT_TRUE(CheckUtf8("\xef\xbb\xbfx").bom);
     EXPECT_FALSE(CheckUtf8("x\xef\xbb\xbf").bom);
+    EXPECT_TRUE(CheckInPieces("\xef\xbb\xbfx", 1, 2).bom);
+    EXPECT_FALSE(CheckInPieces("x\xef\xbb\xbf", 1, 4).bom); // starts a piece, not the text
+}
+
+// A character cut by the end of a piece is a fault only until the rest of it arrives.
+TEST(CodeConvert, Utf8InPiecesAnswersForTheTextSoFar) {
+    const std::string text = "\xef\xbb\xbfx\xe3\x81\x82\xf0\x9f\x98\x80\r\n";
+    Utf8Checker checker;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        checker.Feed(std::string_view(text).substr(i, 1));
+        const Utf8Check soFar = checker.Result();
+        const Utf8Check whole = CheckUtf8(std::string_view(text).substr(0, i + 1));
+        ASSERT_EQ(soFar.valid, whole.valid) << i;
+        if (!whole.valid) continue;
+        ASSERT_EQ(soFar.multibyte, whole.multibyte) << i;
+        ASSERT_EQ(soFar.bom, whole.bom) << i;
+    }
+    EXPECT_TRUE(checker.Result().valid);
 }
 
 } // namespace
